When `decodeMrc` refuses an MRC file or drops its pixel size, it can mislead the user or say nothing. A file whose machine stamp gives the wrong byte order is refused for an absurd image size. A header announcing no images is refused for its width and height, even when both are fine. If the supplied bytes stop before the first image ends, a complete file is called truncated. An unusable, nonzero cell length silently loses the scale. Each case should state its real cause. Files that decode today must still decode, and the existing truncation text must stay.

`decodeMrc` reports back through two strings, `error` for a refusal and `note` for a remark on what it read. Four situations leave these strings wrong or empty. In three of them a check catches the problem but describes a different one, and in the fourth a value is dropped without a word. I want the text to lead whoever opens the file to the actual fault.

The worst case is a wrong machine stamp. The stamp at byte 212 decides how each header word is assembled, so a wrong one reverses them all. Take a big-endian header for a 4 x 3 image in mode 2 that carries the little-endian stamp 0x44. Its width then reads as 67108864 and its height as 50331648, and the size check answers with `sizeRefusal(67108864, 50331648)`. That text blames the image's dimensions, although they are tiny and the only fault is one header byte.

This case can be recognised reliably. `rasterSizeAllowed` limits a side to 32767, so a valid side occupies only the two low bytes of its word. Reversed, those bytes land in the two high ones, and the value is either negative or at least 65536. A header whose size is acceptable in one byte order is therefore never acceptable in the other. So if the stamped order gives an unreadable shape while the opposite order gives an allowed size and a mode from `kModes`, the stamp is almost certainly the culprit.

The same arithmetic shows that the new refusal cannot reject a file that decodes today. Whenever the opposite order passes, the stamped width and height fail the size check anyway, so only the wording of the refusal changes. For the example above the error becomes "the machine stamp 0x44 gives the wrong byte order: read as big-endian, the header gives 4 x 3 pixels in mode 2".

I considered going further and decoding such a file in the order that makes sense. That would change which files are accepted, and gemmi's `same_byte_order` would have to be overridden as well. A clear refusal is the smaller step, and it still gives the user what they need to repair the stamp. I do the comparison before gemmi parses the header, because with reversed words gemmi would probably also misread the extended header's length and might fail with a message of its own.

To read the words in either order I need what the `word` lambda in `mrcPrefixLength` already does, except that the lambda is tied to the stamped order. I move its body into `headerWord`, which takes the byte order as a parameter, and move the stamp test into `stampedBigEndian`. The lambda stays as a thin wrapper, so the prefix computation reads the same words with the same results. Two copies of the byte assembly could drift apart, and then the diagnostic would disagree with the prefix length.

The second case is the image count. The present condition puts `nz < 1` together with the width and height checks, and all of them return `sizeRefusal(nx, ny)`. A 512 x 512 header with `nz` of 0 is thus refused with a text about 512 and 512, neither of which is at fault. I give `nz` its own check right after the size check, and it says "the header announces 0 images; at least 1 is needed". When the width or height is also bad, the size refusal still comes first, as it does now.

The third case is the truncation check, where one condition covers two failures. Suppose the announced stack ends at byte 1120, the file has 1120 bytes, the first image ends at byte 1072, and the caller passes only the first 1060 bytes. The file is complete, but the second half of the condition fires and the error reads "truncated: 1120 of 1120 bytes", which contradicts itself. With the checks separated, it says "the first image ends at byte 1072, but only 1060 of the file's 1120 bytes were read".

A file that really is too short keeps its exact text, because `end > fileBytes` is still tested first and its message is untouched. That matters, since the tests compare that error for a file one byte short. `recording_file.cpp` passes `bytes.size()` as the file's length, so it does not meet the new branch: with equal lengths, a buffer too short for the first image is also too short for the stack. The branch serves callers that pass a prefix, as the declared contract allows.

The fourth case is the pixel size. If the cell's x length is negative or not finite, or if a positive length comes with a sampling that is not positive, the block is skipped and the image simply has no scale. I leave the scale unset, since guessing one would be worse, but I add a remark. A length of -512 over 256 samples gives "no pixel size: the cell's x length is -512 over 256 samples". A length of exactly 0 stays silent, because it reads most naturally as a header that states no pixel size, and a remark there would be noise. I format the length with `%g`, so that a very large float does not print dozens of digits.

That remark shares `note` with the stack remark, which at present is assigned outright and would overwrite it. I put the stack remark first and join the two with a semicolon, so a stack with a usable or zero cell length keeps the note it has today. The result also stays on one line, which suits a short remark shown beside an image.

Tests should pin one input for each cause: the 4 x 3 header with a wrong stamp, in both directions; `nz` of 0 with a good size; a prefix shorter than the first image beside a sufficient file length; and a negative cell length, for a single image and for a stack. They should also confirm that a zero cell length adds no remark and that a correctly stamped big-endian file still decodes. The existing `mrcPrefixLength` expectations then guard the shared word reading.

@@ -9,6 +9,7 @@
 #include "imageio/mrc_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <gemmi/ccp4.hpp>
@@ -40,6 +41,45 @@
     return bytes.size() >= kHeaderBytes && bytes.substr(208, 4) == "MAP ";
 }
 
+// Big-endian by the machine stamp's first byte; any other stamp is taken as little-endian.
+bool stampedBigEndian(std::string_view header) {
+    return static_cast<uint8_t>(header[212]) == 0x11;
+}
+
+// Header word w, counted from 0, in the given byte order; the header must be whole.
+int32_t headerWord(std::string_view header, int w, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(header[static_cast<std::size_t>(4 * w + i)]);
+        v |= big ? byte << (8 * (3 - i)) : byte << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Whether the image size and the mode can be read when taken in the given byte order.
+bool shapeReadable(std::string_view header, bool big) {
+    const int64_t nx = headerWord(header, 0, big), ny = headerWord(header, 1, big);
+    if (nx < 1 || ny < 1 || !rasterSizeAllowed(nx, ny)) return false;
+    const int32_t mode = headerWord(header, 3, big);
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [mode](const MrcMode& m) { return m.mode == mode; });
+}
+
+// Why the machine stamp must be wrong, or empty when the header does not show it to be. A side
+// that is allowed in one byte order is 0, negative or above 65535 in the other.
+std::string stampRefusal(std::string_view header) {
+    const bool big = stampedBigEndian(header);
+    if (shapeReadable(header, big) || !shapeReadable(header, !big)) return "";
+    char stamp[8];
+    std::snprintf(stamp, sizeof stamp, "0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(header[212])));
+    return std::string("the machine stamp ") + stamp + " gives the wrong byte order: read as " +
+           (big ? "little" : "big") + "-endian, the header gives " +
+           std::to_string(headerWord(header, 0, !big)) + " x " +
+           std::to_string(headerWord(header, 1, !big)) + " pixels in mode " +
+           std::to_string(headerWord(header, 3, !big));
+}
+
 }  // namespace
 
 bool looksLikeMrc(std::string_view bytes, const std::filesystem::path& name) {
@@ -57,15 +97,8 @@
     // A short header asks for the whole header first.
     if (header.size() < kHeaderBytes) return kHeaderBytes;
     // Little- or big-endian by the machine stamp, as gemmi reads it.
-    const bool big = static_cast<uint8_t>(header[212]) == 0x11;
-    const auto word = [&](int w) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t byte = static_cast<uint8_t>(header[static_cast<std::size_t>(4 * w + i)]);
-            v |= big ? byte << (8 * (3 - i)) : byte << (8 * i);
-        }
-        return static_cast<int32_t>(v);
-    };
+    const bool big = stampedBigEndian(header);
+    const auto word = [&](int w) { return headerWord(header, w, big); };
     // These words count from 0: nx, ny, the mode at word 3 and the extended length at word 23.
     // gemmi's header_i32 in decodeMrc counts the same words from 1.
     const int64_t nx = word(0), ny = word(1), extended = word(23);
@@ -86,6 +119,9 @@
                                          " of at least " + std::to_string(kHeaderBytes) + " bytes");
     if (!hasMapMark(bytes))
         return DecodedRecording::failure("not an MRC file: no \"MAP \" mark at byte 208");
+    // A wrong stamp would otherwise be reported as an absurd image size.
+    if (std::string why = stampRefusal(bytes); !why.empty())
+        return DecodedRecording::failure(std::move(why));
     gemmi::Ccp4<float> map;
     try {
         gemmi::MemoryStream stream(bytes.data(), bytes.size());
@@ -99,8 +135,11 @@
     const int64_t ny = map.header_i32(2);
     const int64_t nz = map.header_i32(3);
     const int mode = map.header_i32(4);
-    if (nx < 1 || ny < 1 || nz < 1 || !rasterSizeAllowed(nx, ny))
+    if (nx < 1 || ny < 1 || !rasterSizeAllowed(nx, ny))
         return DecodedRecording::failure(sizeRefusal(nx, ny));
+    if (nz < 1)
+        return DecodedRecording::failure("the header announces " + std::to_string(nz) +
+                                         " images; at least 1 is needed");
     // Words 17 to 19 give which axis runs along columns, rows and sections; only x, y, z in that
     // order is copied row by row.
     if (map.header_i32(17) != 1 || map.header_i32(18) != 2 || map.header_i32(19) != 3)
@@ -122,12 +161,18 @@
     const uint64_t sections = static_cast<uint64_t>(nz);
     const uint64_t end =
         sections > (UINT64_MAX - start) / section ? UINT64_MAX : start + section * sections;
-    // The stack is checked against the file's full length, while the first section is checked
-    // against the bytes actually given.
-    if (end > fileBytes || start + section > bytes.size())
+    // The stack is checked against the file's full length.
+    if (end > fileBytes)
         return DecodedRecording::failure(
             "truncated: " + std::to_string(fileBytes) + " of " +
             (end == UINT64_MAX ? std::string("more") : std::to_string(end)) + " bytes");
+    // The first section is checked against the bytes actually given, which may be too few even
+    // when the file is complete.
+    if (start + section > bytes.size())
+        return DecodedRecording::failure(
+            "the first image ends at byte " + std::to_string(start + section) + ", but only " +
+            std::to_string(bytes.size()) + " of the file's " + std::to_string(fileBytes) +
+            " bytes were read");
 
     DecodedRecording out;
     const int w = static_cast<int>(nx);
@@ -161,9 +206,18 @@
         // a pixel.
         out.calibration.scale = cellX / static_cast<double>(samplingX);
         out.calibration.scaleUnit = "A";
+    } else if (cellX != 0) {
+        // A length of 0 states no pixel size; any other unusable cell is worth a remark.
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%g", cellX);
+        out.note = std::string("no pixel size: the cell's x length is ") + cell + " over " +
+                   std::to_string(samplingX) + " samples";
     }
     // The note reports the stack's depth, since only its first image was read.
-    if (nz > 1) out.note = "the first of " + std::to_string(nz) + " images is shown";
+    if (nz > 1) {
+        const std::string shown = "the first of " + std::to_string(nz) + " images is shown";
+        out.note = out.note.empty() ? shown : shown + "; " + out.note;
+    }
     return out;
 }
 
